The expected log text in these tests is assembled with needless repetition: the oracle spells out the same precision and field formatting separately for velocity and acceleration, and the hand-built first line goes through an extra intermediate string. State each rule once, so the log layout is easier to read and adjust. Every check must stay as strict as it is.

`streamOracle` models the log line with a plain ostream. At present it has two loops that differ only in the array they read, `s.velocity` or `s.acceleration`, and it inserts `std::setprecision(12)` before every number, including the time. If the layout changes, someone has to alter both loops identically, and a slip in one gives an oracle that disagrees with itself. The hand-built line has a smaller form of the same clutter: `zeros` is filled in a loop and then copied into `firstLine` merely to gain the line end.

Precision is sticky on an ostream, whereas the width set by `std::setw` falls back to zero after each formatted output. So I can set the precision once, right after the stream is created, but `std::setw` has to stay with each value. Both arrays are `Kor::Twist`, so a braced list of the two gives an outer loop in the same order, velocity first. I considered a small helper function that writes one twist, but it would have no use outside this function, and the nested loop keeps the whole line format in one place. I also leave the hand-built line independent of `streamOracle`, because it is there to check the log against literal spacing.

Take a state with time 0.03 and zero twists. The present lines give 12 spaces and `0.03`, then twelve groups of 18 spaces, `0` and a space, and the new lines give the same. A velocity component of -1.5e-20 comes out as 11 spaces followed by `-1.5e-20` both ways, since the precision is still 12 when it is written. An empty list of states still yields an empty string, because setting the precision writes no characters.

In the test, `firstLine` can no longer be const, as it now grows in the loop and then takes the line end from `textMode`. Its final content and size are unchanged, so the prefix comparison and the position expected from `find` mean what they did before. The existing comparison of the log with `streamOracle(states)` already pins the oracle's output down, so I see no need for another case.

@@ -26,15 +26,16 @@
 // What an ostream with setw and setprecision(12) writes for the states, one line each.
 std::string streamOracle(const std::vector<TrajectoryState>& states) {
     std::ostringstream out;
+    // The precision stays set for the whole stream; a width holds for one value only.
+    out << std::setprecision(12);
     for (const TrajectoryState& s : states) {
         // Time takes a 16-wide field. Each of the six velocity and six acceleration values takes
         // 19 and a space, so a line is 16 + 12 * 20 = 256 characters plus the line end.
-        out << std::setw(16) << std::setprecision(12) << s.time;
-        for (double v : s.velocity) {
-            out << std::setw(19) << std::setprecision(12) << v << ' ';
-        }
-        for (double v : s.acceleration) {
-            out << std::setw(19) << std::setprecision(12) << v << ' ';
+        out << std::setw(16) << s.time;
+        for (const Kor::Twist& twist : {s.velocity, s.acceleration}) {
+            for (double v : twist) {
+                out << std::setw(19) << v << ' ';
+            }
         }
         out << '\n';
     }
@@ -111,11 +112,11 @@
     ASSERT_EQ(Kor::writeDynamicsLog(states, input).outcome, Kor::DynamicsLogOutcome::Written);
     const std::string log = OrvaneTest::readFile(dir.path() / "walkDynamics.txt");
     EXPECT_EQ(log, streamOracle(states));
-    std::string zeros = std::string(12, ' ') + "0.03";
+    std::string firstLine = std::string(12, ' ') + "0.03";
     for (int k = 0; k < 12; ++k) {
-        zeros += std::string(18, ' ') + "0 ";
+        firstLine += std::string(18, ' ') + "0 ";
     }
-    const std::string firstLine = zeros + OrvaneTest::textMode("\n");
+    firstLine += OrvaneTest::textMode("\n");
     EXPECT_EQ(log.substr(0, firstLine.size()), firstLine);
     EXPECT_EQ(log.find("-1.23456789012e-300           -1.5e-20"), firstLine.size());
 }
